The random part of the quoting round trip draws the same sequence of sets in every run, so running the tests more often covers nothing new. I want to be able to send it through other sequences with gtest's own --gtest_shuffle, --gtest_random_seed and --gtest_repeat flags, and to run it apart from the fixed arguments. A plain run must keep today's sequence. A failing random set should say how to get its sequence back. Failure messages should also show which character stood in the line, because today each non-ASCII UTF-16 unit appears as the same question mark.

The random arguments come from a std::mt19937 that is always constructed with 20240611. That makes a failure reproducible, but it also means that each run with the same standard library tests the same sets as the run before. The header comment gives up to 3000 sets, and repeating the test a hundred times still covers only those. The quoting rules depend on how backslashes, quotes and blanks happen to stand next to each other, so other sequences are worth having.

gtest already has the controls for this. UnitTest::random_seed() returns 0 when the run is not shuffled, and a positive seed when --gtest_shuffle is given. Under --gtest_repeat, a shuffled run moves to another seed for each repetition. If the generator takes its seed from there, a developer can choose one sequence or go through many, and I have no option of my own to invent or document beyond a sentence in the header comment.

I considered an environment variable, but it would need parsing and a rule for bad values, and it would duplicate a flag that the test binary accepts anyway. Seeding from std::random_device would be shorter, but then an ordinary run could fail once and pass the next time. The present comment says that the fixed seed is there so that a failure can be reproduced, and I want to keep that property for plain runs.

So I add gtest's seed to the present constant. In a plain run the sum is 20240611 + 0, the generator starts exactly as it does now, and the draws that follow are the same. With --gtest_shuffle --gtest_random_seed=7 the generator starts from 20240618 and draws a different sequence. Nearby seeds are no problem here, because the initialisation of mt19937 spreads a small difference over the whole state.

Once the seed can vary, a failure has to name it. A SCOPED_TRACE inside the loop gives the index of the set and, for a nonzero seed, the two flags that bring the sequence back. For seed 7 the trace of the first set reads "random set 0, rerun with --gtest_shuffle --gtest_random_seed=7". For seed 0 it says that this is the fixed sequence of a plain run, since no flag is needed. In a repeated run the trace holds the seed of the repetition that failed, so one run with that seed is enough.

The messages have a weakness of their own. narrow_for_message writes a question mark for each UTF-16 unit from 0x80 up, and the alphabet of the random sets contains é, 中, an emoji and the lone surrogate 0xDC00. Today é, 中 and the surrogate each come out as "?", so the text does not tell them apart. Below 0x80 everything is copied unchanged, so a drawn newline breaks the message across two lines and a tab looks like spaces. That matters more when the failing set comes from a sequence that nobody has seen before and someone wants to turn it into a fixed case.

I therefore print each unit outside printable ASCII as four hexadecimal digits in angle brackets. é becomes "<00E9>", 中 becomes "<4E2D>", a newline becomes "<000A>", and the emoji shows its two units as "<D83D><DE00>". I avoid the \u notation because these lines are full of real backslashes, and a reader would have to work out which ones belong to the line. Quotes, backslashes and spaces stay as they are, since they are what one looks at first. A literal "<" also stays as it is, which is acceptable in a message meant for a person.

The random part also becomes a test of its own. At present it shares a body with the fixed arguments, so --gtest_filter cannot select it alone, and a long repeated run goes through the fixed arguments each time for no gain. The fixed round trips keep their test name and all their arguments. A failure among them also no longer has any effect on how far the random loop gets.

The message helper deserves a small test, because a wrong message would mislead only when something else is already broken. It should pin that quotes and backslashes pass through, that the range ends between "~" and 0x7F, and that control characters, a surrogate pair and a lone surrogate each give the expected units. I do not add a check for the seed itself: it would only repeat the addition.

Two limits remain. std::uniform_int_distribution may give different values in different standard libraries, so a reported seed is only certain to reproduce with the library that the failing run used. A new sequence may also expose a real error in quoting or splitting. That is the purpose, as quote_child_command_line promises that split gives back exactly the program and its arguments, whatever the arguments contain. The program must hold no double quote, and the drawing code that builds it probably has to respect that already, so I leave the drawing alone.

@@ -3,7 +3,9 @@
  * splitting: a quoted line has to come apart into the program and arguments it was made from. On
  * Windows the same line also goes through CommandLineToArgvW, so an error shared by `split` and
  * the quoting code can still show. Besides fixed arguments, the round trip takes up to 3000
- * pseudo-random sets, ending at the first failure.
+ * pseudo-random sets, ending at the first failure. A plain run always draws the same sets. With
+ * --gtest_shuffle they follow gtest's random seed: --gtest_random_seed=N picks one sequence, and
+ * --gtest_repeat takes another seed for each repetition.
  */
 #include "command_line.hpp"
 
@@ -93,9 +95,31 @@
 
 std::string narrow_for_message(const std::u16string& s) {
   std::string out;
-  // One question mark for each UTF-16 unit, so an emoji outside the basic plane shows as two.
-  for (const char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  const char digits[] = "0123456789ABCDEF";
+  // Each UTF-16 unit outside printable ASCII shows as <XXXX>, so an emoji outside the basic plane
+  // shows as two. A \u notation would be hard to tell from the backslashes of the line itself.
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    out += '>';
+  }
   return out;
+}
+
+TEST(NarrowForMessage, ShowsUnitsOutsidePrintableAsciiInHex) {
+  EXPECT_EQ(narrow_for_message(u""), "");
+  // The characters that matter to the quoting rules stay readable.
+  EXPECT_EQ(narrow_for_message(u"\"a b\\\\\" \\\"c"), "\"a b\\\\\" \\\"c");
+  EXPECT_EQ(narrow_for_message(u" ~\x7f"), " ~<007F>");
+  EXPECT_EQ(narrow_for_message(u"a\tb\n"), "a<0009>b<000A>");
+  EXPECT_EQ(narrow_for_message(u"caf\u00e9 \u4e2d"), "caf<00E9> <4E2D>");
+  // A surrogate pair gives both of its units, a lone surrogate just its own.
+  EXPECT_EQ(narrow_for_message(u"\U0001F600"), "<D83D><DE00>");
+  EXPECT_EQ(narrow_for_message(std::u16string(1, char16_t(0xDC00))), "<DC00>");
 }
 
 // What the C runtime of the child and, on Windows, the shell's own parser make of
@@ -144,12 +168,17 @@
   // The program may end in a single backslash, because in argument 0 a backslash does not escape
   // the quote after it.
   expect_round_trip(u"C:\\dir with space\\", {u"x"});
-
+}
+
+// A test of its own, so that --gtest_filter can pick it for many repetitions and a failure among
+// the fixed arguments does not cut it short.
+TEST(QuoteChildCommandLine, SplitsBackIntoTheSameRandomArguments) {
   // Arguments drawn mostly from the characters that matter to the rules.
   const std::u16string alphabet[] = {u" ", u"\t", u"\"", u"\\", u"\\", u"\\", u"a", u"Z", u"\u00e9",
                                      u"\u4e2d", u"\U0001F600", std::u16string(1, char16_t(0xDC00)), u"\n", u"="};
-  // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
-  std::mt19937 rng(20240611);
+  // gtest's seed is 0 unless --gtest_shuffle is given, so a plain run repeats the same sequence.
+  const int run_seed = testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 rng(20240611u + static_cast<unsigned>(run_seed));
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1), length(0, 10), count(0, 4);
   const auto draw = [&](bool program) {
     std::u16string s = program ? u"C:\\" : u"";
@@ -161,7 +190,12 @@
     }
     return s;
   };
+  // Tells the reader of a failure how to get the same sequence again.
+  const std::string sequence =
+      run_seed == 0 ? std::string("fixed sequence of a plain run")
+                    : "rerun with --gtest_shuffle --gtest_random_seed=" + std::to_string(run_seed);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("random set " + std::to_string(i) + ", " + sequence);
     const std::u16string program = draw(true);
     std::vector<std::u16string> args(count(rng));
     for (std::u16string& arg : args) arg = draw(false);
